The harness tests that tell how a stand-in ended run it with standard output going into a pipe only. The harness can also collect output from a file or a terminal, and a lost exit status, signal or error message there would go unnoticed. Show the same endings, with the same exact listing, for a pipe, a file and a terminal, and have a failure say which one it concerns.

TellsHowTheProgramEnded starts the stand-in once for each Ending, with input::File{"30\n"} as its input and no .out in the set-up. RunSetup defaults out to output::Pipe{}, so the listing, err, exit_status and signal are compared for a pipe alone. The harness documents other ways to collect output: output::File is read once the program is done, and output::Terminal is a pseudo-terminal. Those are probably separate paths in the harness, and a path that reads everything back correctly can still mishandle how the child ended.

What this test guards is the comment above it: an exact listing followed by a failing status, a signal or an error is no success. That should hold wherever the listing goes, so I want the same five comparisons made for each of the three kinds. output::Closed and output::Path stay out, because the first gives the program nowhere to write and the second is a path merely opened for writing, with no promise in its description that the contents come back in RunResult::out. A listing could not be expected from either.

I prefer a loop inside the existing test to a second test parameter. Crossing the endings with the outputs would change the parameter type and the generated test names, which something in the build or a filter may rely on. With a loop the names stay, and SCOPED_TRACE with the name of the output tells which run failed. A small struct pairing that name with an Output value is enough, since RunSetup::out already takes an Output. Nothing in Ending itself has to change, because the expected values do not depend on the destination.

Take an ending whose err is empty, whose exit_status is 1 and whose signal is 0. Today the stand-in runs once, and r.out must be the question followed by the primes from 2 to 29, with status 1. If the harness reported status 0 for a program writing to a file, this test would still pass. With the loop the stand-in runs three times, and the run into the file fails on exit_status with "file" in its trace. For an ending with signal SIGSEGV and exit_status -1, the terminal run must likewise deliver the whole listing and the signal, even though the program dies right after writing.

The terminal deserves the most care. Its description promises that line ends are not turned into CR LF, so the expected text can be the same string for all three outputs. I also expect standard error to be collected apart from the terminal, so that r.out stays free of the error message; that still has to be checked against the harness. ASSERT_EQ on setup_failure remains fatal, so a run that could not be set up ends the test there, and the outputs after it are not tried. That is acceptable, since the trace names the output that could not be set up.

@@ -65,8 +65,16 @@
     return *fault == '\0' ? "sound" : fault;
 }
 
+// A kind of standard output that the harness reads back into
+// RunResult::out, and its name for the trace of a failure.
+struct KeptOutput {
+    const char* name;
+    Output out;
+};
+
 // How the program ended, and what it wrote to standard error: an exact
-// listing followed by a failing status, a signal or an error is no success.
+// listing followed by a failing status, a signal or an error is no success,
+// whether the listing went into a pipe, into a file or onto a terminal.
 struct Ending {
     const char* fault;
     std::string err;
@@ -84,12 +92,17 @@
 TEST_P(HarnessEnding, TellsHowTheProgramEnded)
 {
     const Ending& e = GetParam();
-    const RunResult r = run_stand_in(e.fault, {.in = input::File{"30\n"}});
-    ASSERT_EQ(r.setup_failure, "");
-    EXPECT_EQ(r.out, std::string(prompt_line) + listing({2, 3, 5, 7, 11, 13, 17, 19, 23, 29}));
-    EXPECT_EQ(r.err, e.err);
-    EXPECT_EQ(r.exit_status, e.exit_status);
-    EXPECT_EQ(r.signal, e.signal);
+    const std::string expected = std::string(prompt_line) + listing({2, 3, 5, 7, 11, 13, 17, 19, 23, 29});
+    for (const KeptOutput& to : {KeptOutput{"pipe", output::Pipe{}}, KeptOutput{"file", output::File{}},
+                                 KeptOutput{"terminal", output::Terminal{}}}) {
+        SCOPED_TRACE(to.name);
+        const RunResult r = run_stand_in(e.fault, {.in = input::File{"30\n"}, .out = to.out});
+        ASSERT_EQ(r.setup_failure, "");
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, e.err);
+        EXPECT_EQ(r.exit_status, e.exit_status);
+        EXPECT_EQ(r.signal, e.signal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stand_ins, HarnessEnding,
